Once Play is pressed, the main menu carries on as if nothing had started. The back key raises the exit question over the loading panel and asks for the exit interstitial, and the mode selection then loads anyway and takes the question away. There is also no way back from a mistaken press.

The back key should call the change off and return to the menu, up to the moment the play-button interstitial is asked for. After that it should do nothing. While the change is under way, a further Play press and a request to show the exit question should have no effect.

The menu has two conversations that do not know about each other. `toModeSelection` raises the loading panel, shows the MREC and schedules `showAd`, and its comment puts the scene load 3 s after the press with the interstitial halfway. Meanwhile `update` looks at only two things, `policyPanelOn` and `backKeyUp`. When both are true it asks for the exit interstitial and activates `exitPanel`, whether or not the menu is already on its way out.

Take a Play press at 0 s and a back key release at 1 s. Today the release asks for the exit interstitial and raises the exit panel, the play-button interstitial is still asked for at 1.5 s, and the mode selection loads at 3 s. The player has been asked whether to quit, and the question disappears without an answer. With the new behaviour, the release at 1 s cancels the pending `showAd`, hides the MREC and deactivates the loading panel. No interstitial is asked for, nothing loads, and the player is back on the menu.

A back key release at 2 s is a different case, because the play-button interstitial has already been asked for at 1.5 s. The advert may be on the screen then, and the key press is probably meant for it. Calling the change off at that point would also cost the player an advert for nothing. So in the second half I let the key do nothing and the change run to its end. The exit question stays away as well, since it could not be answered in time.

To tell these situations apart I need to know how far a Play press has got. The obvious tool is a flag, but it would need a new class member, and it would have to be set and cleared at every step, including when the change is called off. The script already holds the information: a pending `showAd` means the interstitial is still to come, and a pending `changeScene` means it has been asked for. `isInvoking` answers both questions, and delayed calls die with the script, so nothing can be left stale. A small file-local `playStage` turns the two answers into three named stages, and the class interface stays as it is.

The order of work within a frame supports this. Button actions run before `update`, and due delayed calls run after it. A back key release in the very frame in which `showAd` is due is therefore handled first and still cancels it. When `changeScene` runs, the requested load is carried out at the end of that same frame, so no later button press can find the old menu in an idle stage with a load outstanding.

The same stage settles the repeated Play press. `toModeSelection` starts its sequence unconditionally, so a second press at 1 s plays the click again and schedules another `showAd` for 2.5 s. If `invoke` keeps both calls, which is probably so, a second interstitial is asked for at 2.5 s, just before the load at 3 s. The loading panel may well block the button on the screen, but the operation should not depend on how the scene is laid out. Returning before `click` leaves the first press as the only one that counts, and the stage is idle again after a cancel, so Play works normally then.

The exit question has a second entrance, `toggleExitScreen`, which the menu's own exit button calls with true. Guarding only the back key would leave the same unanswered question reachable from there. I refuse only the true case while the change is under way. Passing false still deactivates the panel at any time, because taking a question down is harmless.

When the change is called off, I hide the MREC before touching `loading`, so that a missing panel reference cannot leave the advert rectangle standing. In practice the reference is valid, since `toModeSelection` has already used it before scheduling anything. The privacy condition keeps its meaning: with `policyPanelOn` false, the back key does nothing in any stage. On the idle menu the key does exactly what it does today, the exit interstitial first and then the panel.

Tests should pin down the boundary. A release at 1 s should leave the loading panel inactive, the exit panel inactive and the menu scene still active well past 3 s, and a new Play press after that should lead to the mode selection. A release at 2 s should leave the exit panel inactive and still end in the mode selection. A further press at 1 s should lead to just one play-button interstitial, and `toggleExitScreen(true)` during the wait should leave the panel down. A release with no Play press should still raise the exit question.

@@ -2,7 +2,8 @@
  * Resets global time, sound and screen state, fills in missing progress and coins, and then
  * answers the buttons and the back key. Play starts a chain of timed calls from toModeSelection
  * through showAd to changeScene, while the store links open at once. Leaving takes two steps: the
- * back key raises the exit panel, and YesExit ends the application.
+ * back key raises the exit panel, and YesExit ends the application. While the chain runs, the back
+ * key calls it off instead, up to the moment the interstitial is asked for.
  */
 #include "game/menus/main_menu.hpp"
 
@@ -23,6 +24,31 @@
 using engine::PlayerPrefs;
 using GC = GameConstants;
 
+namespace {
+
+// How far a press of Play has got.
+enum class PlayStage {
+    Idle,         // no change under way, the menu is in use
+    Covered,      // the loading panel is up, the interstitial is still to come
+    AdvertAsked,  // the interstitial was asked for, the scene load is next
+};
+
+// Read from the pending calls, so there is no flag to reset when the chain ends or is called off.
+PlayStage playStage(const MainMenu& menu) {
+    if (menu.isInvoking(&MainMenu::changeScene)) return PlayStage::AdvertAsked;
+    if (menu.isInvoking(&MainMenu::showAd)) return PlayStage::Covered;
+    return PlayStage::Idle;
+}
+
+// Back to the menu from PlayStage::Covered: undoes what toModeSelection did.
+void callOffPlay(MainMenu& menu) {
+    menu.cancelInvoke(&MainMenu::showAd);
+    KorviAdHandler::hideMREC();
+    menu.loading->setActive(false);
+}
+
+}  // namespace
+
 void MainMenu::start() {
     // A match may have left game time and sound paused.
     engine::Time::setTimeScale(1);
@@ -39,9 +65,18 @@
 
 void MainMenu::update() {
     // The back key never quits by itself; while the privacy panel is up it does nothing.
-    if (GC::policyPanelOn && engine::Input::backKeyUp()) {
-        KorviAdHandler::showExitInterstitial();
-        exitPanel->setActive(true);
+    if (!GC::policyPanelOn || !engine::Input::backKeyUp()) return;
+    switch (playStage(*this)) {
+        case PlayStage::Idle:
+            KorviAdHandler::showExitInterstitial();
+            exitPanel->setActive(true);
+            break;
+        case PlayStage::Covered:
+            callOffPlay(*this);
+            break;
+        case PlayStage::AdvertAsked:
+            // The key may be meant for the advert, so the change runs to its end.
+            break;
     }
 }
 
@@ -51,10 +86,13 @@
 void MainMenu::click() { btnSound->play(); }
 
 void MainMenu::toModeSelection() {
+    // One press is enough: another must not start a second chain beside the first.
+    if (playStage(*this) != PlayStage::Idle) return;
     click();
     loading->setActive(true);
     KorviAdHandler::showMREC();
-    // The mode selection loads 3 s after the press, with the interstitial asked for halfway.
+    // The mode selection loads 3 s after the press, with the interstitial asked for halfway. Until
+    // the interstitial the back key can call the change off.
     invoke(&MainMenu::showAd, 1.5f);
 }
 
@@ -79,8 +117,12 @@
     engine::Application::openURL(GC::moreAppsLink);
 }
 
-// With false it does the same as NoResumePlay.
-void MainMenu::toggleExitScreen(bool val) { exitPanel->setActive(val); }
+// With false it does the same as NoResumePlay. With true it does nothing while a press of Play is
+// under way, as the scene load would take the question away unanswered.
+void MainMenu::toggleExitScreen(bool val) {
+    if (val && playStage(*this) != PlayStage::Idle) return;
+    exitPanel->setActive(val);
+}
 
 void MainMenu::YesExit() { engine::Application::quit(); }
 
